The StreamableObject tests open their memory streams in text mode only. CStream also has a binary form, where lines end in a NUL and an int takes four bytes, so a fault in framing, nesting or skipping that only shows there goes unnoticed by these tests. Run the existing checks in both forms, keeping what they already verify. Also cover, in both forms, a record that contains items it does not know, one of them a nested object. Separate test names for the two forms are fine, as long as a failure shows which form broke.

The four tests here all pass kTextStream when they construct their CMemoryStream. CStream has a second mode, kBinaryStream, with the same tag lines but different line ends and number encoding. An object's ReadObject and WriteObject serve both modes, so the begin and end lines, the nested read and the skipping of unknown values all have a binary side that these tests do not touch.

The two modes differ exactly where this file looks closely. In text, a line ends in a line feed and an int is its decimal digits on a line of its own. In binary, a line ends in a NUL and an int is four little-endian bytes with no terminator. The end of a value is therefore found differently, and code that passes over a value in text proves nothing about passing over one in binary.

The present tests cannot simply be given another mode, because three of them contain literal text. The frame test compares the buffer with "<bgno>\n<endo>\n", the nested test reads a long literal with line feeds, and the idle test repeats "<xtra>\n1\n". Those literals are wrong as binary input, so the expected bytes have to depend on the mode.

I make the suite value-parameterised, with the stream mode as the parameter. The fixture takes the name StreamableObject, so the suite keeps that name, and each test becomes a TEST_P that passes GetParam() to the stream. A loop over the two modes inside each test would also work, but then a failing ASSERT in text would stop the binary pass, and the failing mode would need extra tracing. With parameters, each mode is a test of its own, and the name generator gives it the suffix Text or Binary. The full names change as a result, for instance to Forms/StreamableObject.HooksRunOnlyWhenAskedFor/Binary. A test filter written with the old full names would need a wildcard; whether one exists still has to be checked.

The fixture has two small helpers. tagLine returns the tag in angle brackets followed by the mode's line end, and intItem returns a tag line followed by an int value in the mode's encoding. I could produce the input with the stream's own WriteTag and WriteInt instead, but then a writer and a reader that share the same mistake would agree with each other. Bytes built in the test from the documented format keep the check independent, just as the present literals do.

For the frame test, the text run still expects the 14 characters "<bgno>\n<endo>\n", because tagLine('bgno') + tagLine('endo') yields exactly that. The binary run expects 14 bytes as well, with a NUL in place of each line feed. The comparison uses std::string objects with explicit lengths, so the embedded NULs take part in it and do not cut it short.

For the nested test, the item with the value 11 is "<int_>\n11\n" in the text run, as in the present literal. In the binary run it is "<int_>", a NUL, and then the bytes 0B 00 00 00. The 99 behind the second end line stays in the input in both modes, so the reason given in the comment still holds: a read that runs past the record's own end line leaves mInt at 99 where 11 is expected.

The hooks test needs no hand-made bytes, since it writes two filled records and reads them back. Only its mode changes, so the binary run takes every field kind of CTestRecord through the stream. I also add a check that the second record has its leaf with mNumber 42. The leaf is the last thing a record writes, so this shows that the second read stays aligned through all the fixed-size binary fields, whereas mInt comes first and says little about the fields after it.

The missing case is a record with items it does not take. The new test gives it an 'xtra' item with the value 1, then an 'xobj' tag followed by a whole framed object that itself contains an 'int_' item of 99, and finally the record's own 'int_' item of 11. SkipValue promises to pass over the value of an unread item and over a nested object that follows it, so ReadObject should answer kTagEndOfObject with mInt at 11.

The inner item deliberately uses a tag that the record knows. If the nested object were not skipped, the record would take 99 from it and then treat the inner end line as its own, which would leave mInt at 99. The position check closes the remaining gap: the stream must stand at the full size of the input, so the outer end line is the one that was consumed.

The idle test reads 400 items that nobody takes, so in binary it also exercises skipping a four-byte value 400 times. The count behind the notice runs over all streams, and now the test runs twice in one process. That is harmless, because the test only expects at least three notices from 400 calls and a distance of 101 between them, which holds wherever the count stands at the start. The receiver is a local object in each run and still leaves gEngineSender before the assertion.

The remaining changes are small. The comment at the top of the file speaks of tagged text, which is no longer the whole truth, so it now says that each test runs in both forms. I include cstdint, because the fixture uses the fixed-width integer types directly. The helpers build only tags and ints, since no hand-made input here needs another kind of value. No production code changes: the tests state behaviour that the stream headers already promise.

@@ -1,5 +1,6 @@
 /*
- * Checks how objects write themselves as tagged text to a memory stream and read themselves back.
+ * Checks how objects write themselves to a memory stream and read themselves back. Each test runs
+ * once in the text form and once in the binary form.
  * WriteObject puts a begin and an end line round an object's fields; ReadObject handles tags up to
  * its own end line and gives a nested object its own ReadObject. The last test listens on the
  * global engine sender while a stream reads tags, so its receiver has to be taken off again before
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,32 @@
 
 class CPlainObject : public CStreamableObject { };
 
-TEST(StreamableObject, WithoutOverridesOnlyTheFrameIsWritten)
+// The parameter is the stream mode. The helpers build the bytes that a stream of that mode holds.
+class StreamableObject : public testing::TestWithParam<int32_t> {
+protected:
+    std::string tagLine(STag tag) const
+    {
+        const char lineEnd = GetParam() == kTextStream ? '\n' : '\0';
+        return std::string("<") + tag.getText() + ">" + lineEnd;
+    }
+    std::string intItem(STag tag, int32_t value) const
+    {
+        if (GetParam() == kTextStream) return tagLine(tag) + std::to_string(value) + "\n";
+        std::string item = tagLine(tag);
+        // A binary int is four bytes, the lowest first, with no line end behind them.
+        for (int shift = 0; shift < 32; shift += 8)
+            item += static_cast<char>(static_cast<uint32_t>(value) >> shift);
+        return item;
+    }
+};
+
+TEST_P(StreamableObject, WithoutOverridesOnlyTheFrameIsWritten)
 {
     CPlainObject object;
-    CMemoryStream stream(256, 'test', false, kTextStream);
+    CMemoryStream stream(256, 'test', false, GetParam());
     EXPECT_NE(object.WriteObject(stream), 0);
-    EXPECT_EQ(std::string(stream.GetBuffer(), static_cast<size_t>(stream.GetPosition())), "<bgno>\n<endo>\n");
+    EXPECT_EQ(std::string(stream.GetBuffer(), static_cast<size_t>(stream.GetPosition())),
+        tagLine('bgno') + tagLine('endo'));
     const int32_t end = stream.GetPosition();
     stream.Rewind();
     // Without hooks ReadObject answers 2. The position check shows that the end line was consumed
@@ -37,11 +59,11 @@
     EXPECT_EQ(stream.GetPosition(), end);
 }
 
-TEST(StreamableObject, HooksRunOnlyWhenAskedFor)
+TEST_P(StreamableObject, HooksRunOnlyWhenAskedFor)
 {
     CTestRecord written;
     written.fill();
-    CMemoryStream stream(4096, 'test', true, kTextStream);
+    CMemoryStream stream(4096, 'test', true, GetParam());
     written.WriteObject(stream);
     written.WriteObject(stream);
     stream.Rewind();
@@ -61,20 +83,37 @@
     EXPECT_EQ(withoutHooks.mEndReads, 0);
     EXPECT_EQ(withoutHooks.mInt, written.mInt);
     EXPECT_STREQ(withoutHooks.mName.getText(), written.mName.getText());
+    ASSERT_TRUE(withoutHooks.mLeaf); // written last, behind every other field
+    EXPECT_EQ(withoutHooks.mLeaf->mNumber, 42);
 }
 
-TEST(StreamableObject, NestedObjectIsReadByItsOwnReadObject)
+TEST_P(StreamableObject, NestedObjectIsReadByItsOwnReadObject)
 {
     // The first end line closes only the leaf, so 11 still reaches the record. The second closes
     // the record, and the 99 behind it must stay unread: reading on would leave mInt at 99.
-    const std::string text = "<bgno>\n<leaf>\n<bgno>\n<numb>\n3\n<endo>\n<int_>\n11\n<endo>\n<int_>\n99\n";
+    const std::string bytes = tagLine('bgno') + tagLine('leaf') + tagLine('bgno') + intItem('numb', 3) +
+        tagLine('endo') + intItem('int_', 11) + tagLine('endo') + intItem('int_', 99);
     CMemoryStream stream(
-        const_cast<char*>(text.data()), static_cast<int32_t>(text.size()), 'test', false, kTextStream);
+        const_cast<char*>(bytes.data()), static_cast<int32_t>(bytes.size()), 'test', false, GetParam());
     CTestRecord record;
     record.ReadObject(stream, false);
     ASSERT_TRUE(record.mLeaf);
     EXPECT_EQ(record.mLeaf->mNumber, 3);
     EXPECT_EQ(record.mInt, 11); // the outer loop went on after the leaf
+}
+
+TEST_P(StreamableObject, UnknownItemsArePassedOver)
+{
+    // The record knows neither 'xtra' nor 'xobj'. The object behind 'xobj' holds a tag that the
+    // record does know: reading into it would leave mInt at 99 and stop at the inner end line.
+    const std::string bytes = tagLine('bgno') + intItem('xtra', 1) + tagLine('xobj') + tagLine('bgno') +
+        intItem('int_', 99) + tagLine('endo') + intItem('int_', 11) + tagLine('endo');
+    CMemoryStream stream(
+        const_cast<char*>(bytes.data()), static_cast<int32_t>(bytes.size()), 'test', false, GetParam());
+    CTestRecord record;
+    EXPECT_EQ(record.ReadObject(stream, false), kTagEndOfObject);
+    EXPECT_EQ(record.mInt, 11);
+    EXPECT_EQ(stream.GetPosition(), static_cast<int32_t>(bytes.size()));
 }
 
 // Counts the idle notices of the engine sender.
@@ -87,14 +126,14 @@
     }
 };
 
-TEST(StreamableObject, LongReadsSendTheIdleNoticeEvery101Tags)
+TEST_P(StreamableObject, LongReadsSendTheIdleNoticeEvery101Tags)
 {
-    std::string text;
-    for (int i = 0; i < 400; ++i) text += "<xtra>\n1\n";
+    std::string bytes;
+    for (int i = 0; i < 400; ++i) bytes += intItem('xtra', 1);
     CIdleCounter counter;
     gEngineSender.addReceiver(&counter);
     CMemoryStream stream(
-        const_cast<char*>(text.data()), static_cast<int32_t>(text.size()), 'test', false, kTextStream);
+        const_cast<char*>(bytes.data()), static_cast<int32_t>(bytes.size()), 'test', false, GetParam());
     CPlainObject object;
     // The count runs over all streams: note the reads that brought a notice.
     std::vector<int> noticedAt;
@@ -112,4 +151,9 @@
     for (size_t i = 1; i < noticedAt.size(); ++i) EXPECT_EQ(noticedAt[i] - noticedAt[i - 1], 101);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, StreamableObject, testing::Values(kTextStream, kBinaryStream),
+    [](const testing::TestParamInfo<int32_t>& form) {
+        return std::string(form.param == kTextStream ? "Text" : "Binary");
+    });
+
 } // namespace
